KELVO.CFG sits beside the program, so everyone who starts that program shares it. Yet its values are taken literally: TEMP=%HOME%/mail gives a work directory that really begins with "%HOME%". One file therefore cannot give each user their own directories or PGP user.

Let the values of PROG, TARNO, TEMP, LIST and USER refer to environment variables as %NAME%, with the name also tried in upper case. A reference to a variable that is unset or empty stays as written. PASS and the command templates keep their percent signs untouched.

The path settings are stored exactly as they stand in the line. In ApplySharedKey, PROG, TARNO and TEMP each go through CutText(value, kMaxPath), and LIST does the same after a Trim. USER is trimmed and quoted. None of these branches looks at the environment, so a percent sign is just another character of the value.

That matters because of where the file lives. ReadSettings takes KELVO.CFG from beside the program, so on a machine with several accounts all of them read the same lines. TEMP and USER are the two settings most likely to differ from person to person, and today the file can only hold one fixed value for each. The percent notation is the natural one here, since the values already follow DOS habits and it is what a DOS user would try first.

The settings that take part are those that name a place, a program or a person: PROG, TARNO, TEMP, LIST and USER. The templates must stay out. Their defaults use %i, %a, %u and %o as placeholders, so a general pass over every value in SplitConfigLine would be wrong: two neighbouring placeholders could look like one reference. PASS stays out as well, because a pass phrase may contain any character and has to arrive exactly as typed. I put a short comment on that branch so that nobody later makes it consistent with its neighbours.

Calling the expansion per key therefore beats doing it centrally. The four path settings need the expansion and then the cut to kMaxPath, in that order, so a small helper, PathSetting, holds both steps. Cutting first could slice a reference in half, and expanding last could store a path longer than 79 characters. LIST still trims its value before it calls the helper.

Consider TEMP=%HOME%/mail with HOME set to /home/user1. Under the present lines workDirectory becomes the literal text %HOME%/mail, which is hardly a directory anyone has. Under the new lines ExpandVariables finds the first percent sign at offset 0 and the second at offset 5, looks up HOME, appends its value and then the rest, so workDirectory becomes /home/user1/mail.

An unset variable needs a decision. Replacing it with nothing would turn %HOMEE%/mail into /mail, a different and possibly real directory, and the user would get no hint of the typing mistake. Leaving the reference as written keeps the result of today and keeps the mistake readable in the path. HostEnvironmentValue returns an empty text for an unset variable, so a variable that is set but empty is treated in the same way, which suits a path just as well.

Stray percent signs deserve care too. A name may consist only of letters, digits and the underscore, so text with a blank or a slash between two percent signs is never looked up. When a pair turns out not to be a reference, its second percent sign may still open the next one, so the scan resumes at that sign and not after it. With a%20b%HOME%, the candidate 20b is not a variable, a%20b is copied, and the scan then finds HOME and gives a%20b/home/user1. The present lines would keep the whole text unchanged.

Case is the other DOS habit to respect. Host variable names are case-sensitive, while someone used to DOS writes %home% and %HOME% interchangeably. I look up the name as written first, so a lower-case variable such as http_proxy can still be reached, and only then its upper-case form through the existing UpperAscii. A name already in upper case is simply looked up twice when it is unset, which costs nothing worth avoiding while a short file is read.

The inserted value is appended to the output and not scanned again. A variable whose own value contains percent signs therefore comes through as it is, and no variable can refer back to itself and keep the loop running. Each turn of the loop moves forward, either to the closing sign or past it, so it always ends.

For USER the order is expansion, Trim, then QuoteDosArgument. Quoting has to come last, because a variable may hold blanks, quotes or a final backslash, and the quoting is what keeps the result a single argument. The existing comment says that a value which quoting makes longer than a text is kept whole. A variable can now cause that length too, so the comment has to say so. I do not cut the value there, since a shortened user name might select another key.

One consequence for users is worth knowing. The platform layer treats a path as DOS form only when it starts with a drive letter and a colon, or holds a backslash and no slash. A value such as %HOME%\mail therefore becomes a host path with a literal backslash in it when HOME is a host path, and %HOME%/mail is the right spelling. I leave separators alone, because translating them is the job of the path functions and not of the settings.

The tests can go through ApplyConfigLine with a variable set in the test's environment. They should pin down a replaced reference in each of the five keys, a lower-case reference that finds the upper-case variable, and an unset name left as written. They should also cover a lone percent sign, the a%20b%HOME% case, and a long variable whose expanded path is cut to 79 characters. Finally, PASS and a template such as DECODE should be checked with %HOME% in them, to show that both come through unexpanded. Values without a percent sign take the early exit from the loop, so they give what they give now.

@@ -15,6 +15,11 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The characters that the name in a %NAME% reference may hold.
+bool IsVariableNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Trim as a view into `text`, so that a secret is not copied.
 std::string_view Trimmed(std::string_view text) {
   size_t begin = 0;
@@ -31,6 +36,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The value of the environment variable `name`, looked up as written and then in upper case, as
+// DOS users write names in either. Empty when there is none, or when `name` cannot be a name.
+std::string VariableValue(std::string_view name) {
+  if (name.empty()) return {};
+  for (char c : name) {
+    if (!IsVariableNameChar(c)) return {};
+  }
+  std::string value = platform::HostEnvironmentValue(std::string(name).c_str());
+  if (value.empty()) value = platform::HostEnvironmentValue(UpperAscii(name).c_str());
+  return value;
 }
 
 // Splits a line of KELVO.CFG into its upper-cased key and its value. False for a comment, an
@@ -48,6 +65,39 @@
 bool FirstCharIn(std::string_view value, std::string_view onChars) {
   std::string trimmed = Trim(value);
   return !trimmed.empty() && onChars.find(trimmed[0]) != std::string_view::npos;
+}
+
+// `value` with each %NAME% replaced by that environment variable, so that one KELVO.CFG can
+// serve several users. A reference to a variable that is unset or empty stays as written, so
+// that a mistyped name never turns into another path. What a variable holds is not searched
+// for references again.
+std::string ExpandVariables(std::string_view value) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = value.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string held = VariableValue(value.substr(open + 1, close - open - 1));
+    if (held.empty()) {
+      // No reference; its second "%" may still begin one.
+      out.append(value.substr(at, close - at));
+      at = close;
+    } else {
+      out.append(value.substr(at, open - at));
+      out.append(held);
+      at = close + 1;
+    }
+  }
+  out.append(value.substr(at));
+  return out;
+}
+
+// The value of a setting that names a file or a directory. Cut only once it is expanded, so
+// that the cut never falls inside a reference.
+std::string PathSetting(std::string_view value) {
+  return CutText(ExpandVariables(value), kMaxPath);
 }
 
 // The program's own paths and the work directory, the steps both programs share.
@@ -152,12 +202,13 @@
 template <typename SettingsT>
 bool ApplySharedKey(const std::string& key, std::string_view value, SettingsT* settings) {
   if (key == "PROG") {
-    settings->pgpProgram = CutText(value, kMaxPath);
+    settings->pgpProgram = PathSetting(value);
   } else if (key == "TARNO") {
-    settings->tarnoDirectory = CutText(value, kMaxPath);
+    settings->tarnoDirectory = PathSetting(value);
   } else if (key == "TEMP") {
-    settings->workDirectory = CutText(value, kMaxPath);
+    settings->workDirectory = PathSetting(value);
   } else if (key == "PASS") {
+    // Never expanded: a "%" is part of the pass phrase.
     settings->passPhrase = Trimmed(value).substr(0, kMaxText);
   } else {
     return false;
@@ -220,9 +271,10 @@
     settings->signEncryptTemplate = CutText(value);
   } else if (key == "USER") {
     // Quoted by the DOS rules, so that a quote or a final backslash in it never shifts the
-    // arguments after it; a value that quoting makes longer than a text is kept whole, and
-    // the command line that holds it is then too long to run.
-    settings->pgpUser = platform::QuoteDosArgument(Trim(value));
+    // arguments after it, whatever a variable puts in; a value that a variable or the quoting
+    // makes longer than a text is kept whole, and the command line that holds it is then too
+    // long to run.
+    settings->pgpUser = platform::QuoteDosArgument(Trim(ExpandVariables(value)));
   } else if (key == "BAK") {
     settings->keepBackup = FirstCharIn(value, "1Yy");
   } else if (key == "DEBUG") {
@@ -244,7 +296,7 @@
   if (key == "DECODE") {
     settings->decodeTemplate = CutText(Trim(value));
   } else if (key == "LIST") {
-    settings->viewerProgram = CutText(Trim(value), kMaxPath);
+    settings->viewerProgram = PathSetting(Trim(value));
   } else if (key == "DEBUG") {
     settings->debug = FirstCharIn(value, "1Y");
   } else if (key == "APPEND") {
